The agreement tests check compressed and hybrid EC points only on P-256. For P-384 and P-521, a peer key is only sent as an uncompressed point or a SubjectPublicKeyInfo, so a decoding fault specific to the longer curves would go unnoticed. Please cover compressed and hybrid peer points on P-256, P-384 and P-521, compare each derived secret with the reference's, and check that the parser records the form each key arrived in. Also check on P-256 that compressed and hybrid points one byte too short or too long are refused as invalid encodings.

The parameterised test BothDirectionsAgreeWithTheReference runs for each agreement algorithm, but its loop sends only two encodings of the reference's key: their_plain and their_spki. For an EC curve, their_plain is the uncompressed point. The compressed and hybrid encodings are built in peer_forms, and there they come from the p256 key alone. The compressed one is even cut at a fixed 33 bytes, which is right for P-256 and for no longer curve.

That leaves a real gap. Decompressing a point means recovering y from x with a square root in the field of the curve, and the field differs from curve to curve. P-521 is also unusual in that its coordinates take 66 bytes while the field has only 521 bits. A fault in the length or parity handling of one curve would not show up in P-256 cases. PeerKeyForm has Compressed and Hybrid values for ECDH points in general, and agreement_parse_peer_key is documented as taking an encoded point on the algorithm's curve, so both forms should work on all three.

I could add P-384 and P-521 rows to the table of peer forms, but that table checks parsing only. The parameterised test is the better home, because it already has reference_secret for each algorithm. There, a wrongly decompressed point that still lies on the curve is compared with an independent result, not just with another output of the same library. It also means one loop covers every curve, with no copied test bodies.

To build the encodings for any curve, I take the construction out of peer_forms and put it in two small functions near the top, compressed_point and hybrid_point. The first one derives its length from the input: an uncompressed point is one prefix byte plus two coordinates of equal length, so half of its size, rounded down, is the length of y, and that many bytes are dropped from the end. The second keeps the whole point and replaces only the prefix. Both read the parity of y from the low bit of the last byte, since y is big-endian.

Take a P-521 point of 133 bytes whose last byte is 0x5b. Today the loop sends those 133 bytes with their 0x04 prefix, then the SubjectPublicKeyInfo, and stops. With the change, 133 / 2 gives 66, so compressed_point returns 67 bytes led by 0x03, because 0x5b is odd, and hybrid_point returns all 133 bytes led by 0x07. Both then go through the parser and the derivation, and both must give reference_secret.

For P-256 the general rule gives what the fixed cut gives now: 65 / 2 is 32, and 65 minus 32 is 33. The deliberately wrong hybrid keeps its value as well. At present it is 0x07 ^ y_odd, which is 0x06 for an odd y and 0x07 for an even one. Flipping the low bit of the correct hybrid prefix turns 0x07 into 0x06 and 0x06 into 0x07, so the result is identical, and it says more plainly what is wrong with that point. The local y_odd then has no further use in peer_forms.

X25519 goes through the same parameterised test and has no point encodings, so the compressed and hybrid entries must be limited to algorithms whose key_type is evp_pkey_type::EC. Its plain key is also recorded under a different form: PeerKeyForm::Raw instead of PeerKeyForm::Uncompressed. I therefore pair each encoding with the form expected for it, and the loop checks peer->form() next to the existing checks that the bytes are kept and the secret matches. With up to four encodings in one loop, a failure needs to say which one it concerns, so each entry carries a name that goes into SCOPED_TRACE.

On the refusal side, the table has a truncated point and a point with a byte after it, but both are built from f.uncompressed. The expected length depends on the prefix, so these two rows say nothing about the shorter compressed form or about the hybrid one. I add the same pair for each of them, on P-256. A compressed point then arrives as 32 or 34 bytes where 33 are needed, and a hybrid one as 64 or 66 where 65 are needed.

I expect R::InvalidEncoding for these four, the reason the table already requires for an uncompressed point of the wrong length. The parser probably handles a failed point decoding the same way whatever the prefix is. I leave out a compressed point whose x has no matching y: the reference key is fresh on each call, so an altered x is on the curve about half the time, and such a case would not be stable.

Every existing check stays. The comment above the parameterised test speaks of three computations and of two encodings, so it has to change along with the loop. The change touches tests only, and what it pins down is that an EC peer's choice of point encoding affects the recorded form and the kept bytes, but not the secret, on each of the three curves.

@@ -22,6 +22,23 @@
 // Copies a span into a vector, so results can be compared with the expected byte vectors in gtest
 // assertions and printed beside them.
 bytes to_bytes(std::span<const std::uint8_t> data) { return {data.begin(), data.end()}; }
+
+// The compressed form of an uncompressed EC point, for any curve. The input is 0x04, then x, then y,
+// both of one length; the result is x alone, led by 0x02 for even y and 0x03 for odd y. y is
+// big-endian, so the low bit of its last byte is its parity.
+bytes compressed_point(const bytes& uncompressed) {
+    bytes point(uncompressed.begin(), uncompressed.end() - static_cast<long>(uncompressed.size() / 2));
+    point[0] = static_cast<std::uint8_t>(0x02 | (uncompressed.back() & 1));
+    return point;
+}
+
+// The hybrid form of an uncompressed EC point: both coordinates stay, led by 0x06 or 0x07 by y's
+// parity, so the parser must check that bit against y.
+bytes hybrid_point(const bytes& uncompressed) {
+    bytes point = uncompressed;
+    point[0] = static_cast<std::uint8_t>(0x06 | (uncompressed.back() & 1));
+    return point;
+}
 
 // Pairs a wrapper agreement algorithm with the name the reference oracle uses to generate a key of
 // the same kind.
@@ -36,8 +53,8 @@
 
 class WrapAgreement : public ::testing::TestWithParam<Algo> {};
 
-// Our public key goes into the reference and the reference's into us, raw and as a
-// SubjectPublicKeyInfo; all three computations agree on the secret.
+// Our public key goes into the reference and the reference's into us, in every encoding its
+// algorithm has; all computations agree on the secret.
 TEST_P(WrapAgreement, BothDirectionsAgreeWithTheReference) {
     // Our key pair comes from the wrapper and theirs from the reference, so each side parses keys
     // it did not make.
@@ -64,12 +81,28 @@
     const auto reference_secret = oracle::pkey_derive(*theirs, our_public->bytes());
     ASSERT_TRUE(reference_secret);
 
-    // The raw form and the SubjectPublicKeyInfo form of one key go through the same parser. Each
-    // must keep its bytes exactly as sent and yield the same secret.
-    for (const bytes& sent : {*their_plain, *their_spki}) {
-        auto peer = agreement_parse_peer_key(algorithm, sent);
+    // All encodings of one key go through the same parser. Each must be recorded under its form,
+    // keep its bytes exactly as sent and yield the same secret. Only EC keys have point encodings.
+    struct Sent {
+        const char* name;
+        PeerKeyForm form;
+        bytes encoding;
+    };
+    const bool is_ec = algorithm.key_type == evp_pkey_type::EC;
+    std::vector<Sent> encodings = {
+        {"plain", is_ec ? PeerKeyForm::Uncompressed : PeerKeyForm::Raw, *their_plain},
+        {"SubjectPublicKeyInfo", PeerKeyForm::SubjectPublicKeyInfo, *their_spki},
+    };
+    if (is_ec) {
+        encodings.push_back({"compressed", PeerKeyForm::Compressed, compressed_point(*their_plain)});
+        encodings.push_back({"hybrid", PeerKeyForm::Hybrid, hybrid_point(*their_plain)});
+    }
+    for (const Sent& sent : encodings) {
+        SCOPED_TRACE(sent.name);
+        auto peer = agreement_parse_peer_key(algorithm, sent.encoding);
         ASSERT_TRUE(peer) << peer.error();
-        EXPECT_EQ(to_bytes(peer->bytes()), sent);
+        EXPECT_EQ(peer->form(), sent.form);
+        EXPECT_EQ(to_bytes(peer->bytes()), sent.encoding);
         auto secret = agreement_derive(*ours, *peer);
         ASSERT_TRUE(secret);
         EXPECT_EQ(to_bytes(secret->bytes()), *reference_secret);
@@ -140,21 +173,11 @@
     const auto ed25519 = oracle::pkey_generate("ED25519");
     EXPECT_TRUE(p256 && p384 && x25519 && ed25519);
     forms.uncompressed = *oracle::pkey_public_plain(*p256);
-    // The uncompressed point is 0x04, then x, then y, with y big-endian, so the low bit of its
-    // last byte is the parity of y.
-    const std::uint8_t y_odd = forms.uncompressed.back() & 1;
-    // Compressed is the prefix plus x alone: 1 + 32 = 33 bytes for P-256, led by 0x02 for even y
-    // and 0x03 for odd y.
-    forms.compressed.assign(forms.uncompressed.begin(), forms.uncompressed.begin() + 33);
-    forms.compressed[0] = static_cast<std::uint8_t>(0x02 | y_odd);
-    forms.hybrid = forms.uncompressed;
-    // A hybrid point keeps both coordinates but leads with 0x06 or 0x07 by y's parity, so the
-    // parser must check that bit against y.
-    forms.hybrid[0] = static_cast<std::uint8_t>(0x06 | y_odd);
-    forms.wrong_hybrid = forms.uncompressed;
-    // The XOR gives the opposite parity. For an odd y, 0x07 ^ 1 = 0x06, while the matching hybrid
-    // prefix would be 0x07.
-    forms.wrong_hybrid[0] = static_cast<std::uint8_t>(0x07 ^ y_odd);
+    forms.compressed = compressed_point(forms.uncompressed);
+    forms.hybrid = hybrid_point(forms.uncompressed);
+    forms.wrong_hybrid = forms.hybrid;
+    // The XOR gives the opposite parity: 0x07 becomes 0x06 and 0x06 becomes 0x07.
+    forms.wrong_hybrid[0] ^= 1;
     forms.off_curve = forms.uncompressed;
     // Only y's lowest bit changes and x is kept, so the encoding stays well formed and the parser
     // must test the curve equation to refuse it.
@@ -214,6 +237,10 @@
         {"point off the curve", &ECDH_P256, f.off_curve, std::nullopt, R::InvalidEncoding},
         {"truncated point", &ECDH_P256, cut(f.uncompressed, 1), std::nullopt, R::InvalidEncoding},
         {"point with a byte after it", &ECDH_P256, with(f.uncompressed, {0}), std::nullopt, R::InvalidEncoding},
+        {"truncated compressed point", &ECDH_P256, cut(f.compressed, 1), std::nullopt, R::InvalidEncoding},
+        {"compressed with a byte after it", &ECDH_P256, with(f.compressed, {0}), std::nullopt, R::InvalidEncoding},
+        {"truncated hybrid point", &ECDH_P256, cut(f.hybrid, 1), std::nullopt, R::InvalidEncoding},
+        {"hybrid with a byte after it", &ECDH_P256, with(f.hybrid, {0}), std::nullopt, R::InvalidEncoding},
         {"empty", &ECDH_P256, bytes{}, std::nullopt, R::InvalidEncoding},
         {"the point at infinity", &ECDH_P256, bytes{0x00}, std::nullopt, R::InconsistentComponents},
         {"a P-384 key for P-256", &ECDH_P256, f.p384_spki, std::nullopt, R::WrongAlgorithm},
